When the Set Serial window tests fail, they give too little to go on. A log that cannot be opened looks like an empty one. A run that Alt+F10 does not start is still waited for, and a run that does not end fails without a word about what the window reported. These failures should state their cause, and a run that never started should fail at once.

Two helpers hide the reason for a failure. FileText builds a std::ifstream from the path and copies its buffer into a stringstream without checking that the file opened, so a missing log and an empty log both come back as an empty string. A check that searches that string then probably fails with nothing useful to print. PressAltF10AndWaitForTheRun presses the key and expects SerialRunning() to be true, but only with EXPECT_TRUE. If no run started, it goes on to finished.wait(60000), which has no signal to wait for. When that wait fails, the message is just the bare expression.

For FileText, I report the failure where it happens, with ADD_FAILURE and the path, and still return an empty string. The function returns a value, so a gtest ASSERT_ macro cannot be used in it, and throwing would abort the test body instead of letting its remaining checks report. I only test whether the stream opened. An empty file puts the stringstream into a failed state even though nothing is wrong, so checking that stream would confuse a legitimate empty log with an error. The message adds "no such file" when the path does not exist, and uses the error_code overload of std::filesystem::exists so that the diagnosis itself cannot throw.

In the Alt+F10 helper, the check on SerialRunning() becomes an ASSERT_TRUE, because everything after it presumes a run. Its message gives the facts that separate the likely causes: how often SerialFinished was already seen, whether the window is active, since a keyboard shortcut depends on that, and whether ActionSerial is enabled. The wait keeps its limit of 60000 ms, but its failure now says how often the dialog was shown, which tells a run stuck before the dialog from one stuck after it. Both messages end with the window's history, which TFormLoaderMain keeps newest first. A small function formats that history and says so when it is empty, so a blank tail is not mistaken for a lost message.

Take a path devices.serial in a folder where no log was written. Today FileText returns "" silently; with the change it returns "" too, but the test also records "cannot open", the path and "no such file". Now take a key press that reaches a window that is not active. Today the first expectation fails, as does the one that ActionSerial is disabled, the helper waits the full 60 seconds, and another bare failure follows. Afterwards the helper returns immediately with "SerialFinished seen 0 time(s), the window is not active" and the history.

On a passing run nothing changes, because gtest evaluates streamed operands only when the check fails, so the history is not even read. The ASSERT_ macros leave only the helper, as the existing one on the wait already does, so a caller's later checks may still add failures; the first one now carries the explanation. No new test is needed, since these paths run only when a test fails. The comment above the helper has to mention that it can return early.

@@ -22,8 +22,15 @@
 using varo::test::SimProcess;
 using varo::test::TempDir;
 
+// The file's text. A file that cannot be opened fails the test by its path,
+// so that it is not taken for an empty one.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << path << (std::filesystem::exists(path, ec) ? "" : ": no such file");
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,17 +85,29 @@
   TFormLoaderMain w_;
 };
 
+// What the window has reported so far, as the end of a failed check's message.
+std::string HistoryForMessage(const TFormLoaderMain& w) {
+  const QStringList lines = w.History();
+  if (lines.isEmpty()) return "\nthe window's history is empty";
+  return "\nthe window's history, newest first:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Alt+F10 starts the run on a thread of its own: the port and the record
-// server may keep it waiting, the window goes on. Returns once it is over.
+// server may keep it waiting, the window goes on. Returns once it is over, or
+// at once with a failure when no run was started.
 void PressAltF10AndWaitForTheRun(TFormLoaderMain& w, const ScriptedSerialDialog& dialog) {
   QSignalSpy finished(&w, &TFormLoaderMain::SerialFinished);
   QTest::keyClick(&w, Qt::Key_F10, Qt::AltModifier);
   // The dialog needs this thread's events: nothing was asked yet.
-  EXPECT_TRUE(w.SerialRunning());
+  ASSERT_TRUE(w.SerialRunning()) << "no run is on after Alt+F10: SerialFinished seen " << finished.size()
+                                 << " time(s), the window is " << (w.isActiveWindow() ? "active" : "not active")
+                                 << ", ActionSerial is " << (w.ActionSerial->isEnabled() ? "enabled" : "disabled")
+                                 << HistoryForMessage(w);
   EXPECT_EQ(dialog.shown, 0);
   EXPECT_FALSE(w.ActionSerial->isEnabled());
   EXPECT_FALSE(w.ActionOpenfile->isEnabled());
-  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_TRUE(finished.wait(60000)) << "the run is not over after 60 s; the dialog was shown " << dialog.shown
+                                    << " time(s)" << HistoryForMessage(w);
   EXPECT_FALSE(w.SerialRunning());
   EXPECT_TRUE(w.ActionSerial->isEnabled());
 }
